Shapes that merely touch are meant to count as overlapping. The box-against-box tests allow for float rounding, so boxes placed edge to edge are found. The overlap tests that involve a sphere have no such allowance: a sphere of radius 0.1 centred at x = 0.6 is reported as apart from a unit box at the origin, although the two touch.

Give the sphere overlap tests a rounding allowance as small as the one the box tests use. Overlaps found today must still be found, clear gaps must stay gaps, and box-against-box and ray results must not change.

The physics queries document that shapes which merely touch count as overlapping. The box tests take that seriously: `AabbOverlapsBox` adds an epsilon of 1e-6 to every entry of `absR`, and the axis-aligned branch of `BoxCollider::OverlapsBox` adds `touch`, which is the same 1e-6 times the sum of the collider's half extents. Both comments say that this is there for boxes that just touch.

The sphere tests have nothing comparable. `BoxCollider::OverlapsSphere` compares `SqrDistanceToBox` with `radius * radius`, `SphereCollider::OverlapsBox` does the same with `r * r`, and `SphereCollider::OverlapsSphere` compares a squared length with `reach * reach`. All three use `<=`, so they accept touching only if the rounded numbers happen to fall on the right side.

A concrete case shows that they often do not. Take a unit box at the origin and a query sphere at (0.6, 0, 0) with radius 0.1. As a float, 0.6 is about 0.600000024, so `outside` comes to about 0.100000024, and its square is about 0.0100000048. The radius is about 0.1000000015, whose square is about 0.0100000003. The first number is the larger one, so the answer is false, although the sphere touches the face of the box. The same numbers with the roles swapped, a sphere collider and a box query, fail in the same way.

Two spheres show it too. With centres at x = 0.7 and x = 0.8 and radii of 0.05 each, the float difference of the centres is again about 0.100000024, while `reach` is about 0.1000000015. The result is false for two balls that meet in a point. Whether touching is noticed therefore depends on which decimal values a scene happens to use.

The allowance has to scale with something. A share of the radius is the obvious candidate, but it vanishes for a query sphere of radius 0, which is a natural way to ask about a point, and it is too small when a tiny sphere rests against a large box. In both cases the rounding comes from the distance between the centres, not from the radius.

A share of the sizes, as `touch` uses, has a different flaw. A caller may ask with a box that is endless along some axes, for example half extents of infinity in x and z to select a horizontal layer. The sphere test handles this correctly today, because `outside` becomes minus infinity on those axes and adds nothing. One millionth of infinity is still infinity, so a size-based allowance would make such a query match every sphere at any height.

I therefore let the allowance grow with the offset between the two centres: one millionth of the sum of its absolute components. The subtraction of the centres and the dot products with the box axes round in proportion to that offset, so it follows the error it has to cover. It also stays finite for an endless query box. For a layer with half extents (infinity, 0.5, infinity) and a sphere of radius 0.5 at (3, 2, 0), the gap in y is 1.5 and the allowance is 0.000005, so the sphere is still rejected.

In the first example the offset is 0.6, so the allowance is about 0.0000006. The permitted distance becomes about 0.1000006, whose square is about 0.01000012, and 0.0100000048 now fits under it. If I move the sphere to x = 0.601, the gap is about 0.101 with a square of about 0.010201, which still exceeds the limit. In the example with two spheres the offset is 0.1 and the allowance 0.0000001, which is enough for the error of about 0.00000002.

I apply the allowance to the radius and leave the measured squared distance as it is computed now. This makes it easy to see that no overlap gets lost: the left side of the comparison is unchanged and the right side can only grow. It does need care with signs, because the present code squares the radius, so a negative one behaves like its absolute value. Adding the allowance to a negative number would shrink the limit, so I take the absolute value of the reach first.

For structure, one small function works out the allowance and another compares a squared distance with the widened reach. `SqrDistanceToBox` turns into a yes-or-no test of a ball against a box, since both of its callers only compare its result with a squared radius. The sphere-against-sphere case gets a sibling. With that, the comparison that caused the problem exists in one place, and the three overlap methods shrink to a single call.

The epsilon deserves one definition, because it now expresses one decision shared by every overlap test. I move it to a constant next to `kWorldAxes` and use it in both box paths in place of their local `kEps`. The value remains 1e-6 and the expressions around it keep their form, so the box results stay as they are. The comment in `AabbOverlapsBox` keeps its point about near-parallel edges, which is a second reason for the epsilon there.

There is a limit that I accept. The allowance follows the distance between the shapes and not their distance from the world's origin. Around x = 1000 neighbouring floats lie about 0.00006 apart, which is more than this allowance for small shapes close together. The epsilon in the box tests has the same limit, and widening it there would change box results, so I keep the sphere tests on the same scale instead of giving them a different promise. Rays are a separate question and stay exact.

`Physics` calls these methods for its box and sphere queries, and the kept box query retests changed colliders through the same `OverlapsBox`, so fresh and kept answers probably stay in step. What still has to be checked is whether the code there rejects colliders by their `WorldBounds` first and, if so, with how much slack. It probably leaves some, because box colliders that just touch need it already, and the allowance here is tiny for shapes of ordinary size.

Tests should pin down the touching cases with the values above: a box collider with a query sphere, a sphere collider with a query box, and two spheres at 0.7 and 0.8. Each should have a partner moved a thousandth further away that is not found. A query sphere of radius 0 on a box face, and the endless layer that misses a sphere above it, would guard the choice of scale. A test with a rotated box whose face touches a sphere is worthwhile too, because there the dot products contribute rounding of their own.

@@ -43,20 +43,40 @@
 
 constexpr Vector3 kWorldAxes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
 
+/// The share of a length the overlap tests give away to rounding, so that
+/// shapes placed to touch exactly count as touching although their places
+/// and sizes are rounded to the nearest float.
+constexpr float kTouchEps = 1e-6f;
+
+/// How far apart rounding alone may make two touching shapes seem when their
+/// centres are `apart` from each other. It grows with that offset, as the
+/// rounding of the subtraction and of the dot products does, and not with
+/// the sizes: a query box may be endless along an axis, and even a small
+/// share of that would reach everything.
+float TouchSlack(Vector3 apart) {
+    return kTouchEps * (std::fabs(apart.x) + std::fabs(apart.y) + std::fabs(apart.z));
+}
+
+/// True when a distance, given squared, is no longer than `reach` with
+/// `slack` to spare. Only the size of `reach` counts, not its sign.
+bool WithinReach(float distanceSq, float reach, float slack) {
+    const float longest = std::fabs(reach) + slack;
+    return distanceSq <= longest * longest;
+}
+
 /// Separating-axis test of an axis-aligned box against an oriented one: they
 /// are apart exactly when their projections are apart on a face axis of
 /// either box or on the cross product of an edge of each (15 axes).
 bool AabbOverlapsBox(Vector3 queryCenter, Vector3 queryHalf, const OrientedBox& box) {
-    // The small epsilon keeps near-parallel edges, whose cross product is
-    // almost zero, from reporting a false separation, and lets boxes that
-    // exactly touch count as touching.
-    constexpr float kEps = 1e-6f;
+    // Besides letting boxes that exactly touch count as touching, the small
+    // epsilon keeps near-parallel edges, whose cross product is almost zero,
+    // from reporting a false separation.
     float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = box.axis[j][i];
-            absR[i][j] = std::fabs(r[i][j]) + kEps;
+            absR[i][j] = std::fabs(r[i][j]) + kTouchEps;
         }
     }
     const Vector3 t = box.center - queryCenter;
@@ -84,15 +104,26 @@
     return true;
 }
 
-/// Squared distance from `point` to the nearest point of the box.
-float SqrDistanceToBox(const OrientedBox& box, Vector3 point) {
-    const Vector3 d = point - box.center;
-    float sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float outside = std::fabs(Vector3::Dot(d, box.axis[i])) - box.halfExtents[i];
-        if (outside > 0) sum += outside * outside;
-    }
-    return sum;
+/// True when a ball touches or overlaps the box: the point of the box that is
+/// nearest to the ball's centre lies within the radius, give or take the
+/// rounding.
+bool BallTouchesBox(const OrientedBox& box, Vector3 ballCenter, float radius) {
+    const Vector3 apart = ballCenter - box.center;
+    // Squared distance from the ball's centre to that nearest point: only the
+    // axes along which the centre lies outside the box add to it.
+    float distanceSq = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = std::fabs(Vector3::Dot(apart, box.axis[i])) - box.halfExtents[i];
+        if (outside > 0) distanceSq += outside * outside;
+    }
+    return WithinReach(distanceSq, radius, TouchSlack(apart));
+}
+
+/// True when two balls whose radii add up to `reach` touch or overlap, give
+/// or take the rounding.
+bool BallsTouch(Vector3 centerA, Vector3 centerB, float reach) {
+    const Vector3 apart = centerA - centerB;
+    return WithinReach(apart.SqrLength(), reach, TouchSlack(apart));
 }
 
 OrientedBox AxisAligned(Vector3 center, Vector3 halfExtents) {
@@ -204,8 +235,8 @@
     if (boxAxisAligned_) {
         // Two axis-aligned boxes: the world axes decide alone (with the
         // general test's allowance for boxes that just touch).
-        constexpr float kEps = 1e-6f;
-        const float touch = kEps * (box.halfExtents.x + box.halfExtents.y + box.halfExtents.z);
+        const float touch =
+            kTouchEps * (box.halfExtents.x + box.halfExtents.y + box.halfExtents.z);
         for (int j = 0; j < 3; ++j)
             if (std::fabs(apart[j]) > half[j] + box.halfExtents[j] + touch) return false;
         return true;
@@ -218,7 +249,7 @@
 }
 
 bool BoxCollider::OverlapsSphere(Vector3 sphereCenter, float radius) const {
-    return SqrDistanceToBox(CachedWorldBox(), sphereCenter) <= radius * radius;
+    return BallTouchesBox(CachedWorldBox(), sphereCenter, radius);
 }
 
 bool BoxCollider::IntersectRay(const Ray& unitRay, float maxDistance, RaycastHit& hit) const {
@@ -285,13 +316,11 @@
 }
 
 bool SphereCollider::OverlapsBox(Vector3 queryCenter, Vector3 halfExtents) const {
-    const float r = WorldRadius();
-    return SqrDistanceToBox(AxisAligned(queryCenter, halfExtents), WorldCenter()) <= r * r;
+    return BallTouchesBox(AxisAligned(queryCenter, halfExtents), WorldCenter(), WorldRadius());
 }
 
 bool SphereCollider::OverlapsSphere(Vector3 sphereCenter, float sphereRadius) const {
-    const float reach = WorldRadius() + sphereRadius;
-    return (WorldCenter() - sphereCenter).SqrLength() <= reach * reach;
+    return BallsTouch(WorldCenter(), sphereCenter, WorldRadius() + sphereRadius);
 }
 
 bool SphereCollider::IntersectRay(const Ray& unitRay, float maxDistance, RaycastHit& hit) const {
